Overlapping view publications in the navigation fixtures only work when they end in reverse order. If a test replaces a publication with a new one, ending the older one puts the earlier options back while the new one is still alive. When the new one ends, the registry is left holding pointers from the ended publication. Calling link twice in one test fails the same way.

Publications should be able to end in any order. The newest living one should stay in force, and the original options should return at the end. A test should also be able to call link again to get a fresh linked pair.

The publication class treats the osgDB registry's options as a slot that it borrows. Its constructor remembers the options that were there in `_saved` and installs a new `osgDB::Options` object filled with the views and map nodes. Its destructor puts `_saved` back unconditionally. That is correct for strict nesting only, and the comment at the top of the file says so: nested publications have to end in reverse order.

The natural way to replace a publication breaks that rule. Tests hold one in a `std::unique_ptr` and write `published.reset(new PublishedViews(...))`. The `new` expression runs first, so the second publication begins while the first is still in force, and `reset` destroys the first afterwards. The older one therefore ends before the newer one, although nothing in that statement looks wrong.

Take a registry that holds options O. The first publication saves O and installs A, and the second saves A and installs B. Under the present destructor, ending the first sets the registry to O, so the second is alive but no longer published. Ending the second then sets the registry to A, whose plugin data are plain pointers to the views of a publication that ended earlier. Those views may be gone by then, and any later code that reads the options would follow the stale pointers.

`link` has the same problem, because it also publishes through `published.reset(new PublishedViews(...))` and makes the two `TestManip` objects immediately afterwards. On a second call the manipulators are constructed while the registry holds the options from before the first call. ZRManip reads the views and the map nodes' profiles from the plugin data when it is constructed, so the new pair would not be linked. Nothing in `link` takes the earlier pair down either; it starts by assigning a new scene to `s3`.

What the destructor lacks is knowledge of the other living publications. I keep them in a file-local vector, oldest first, reached through `livePublications()`. The constructor appends `this` once its options are installed. The destructor looks itself up and does one of two things. As the newest, it puts its `_saved` back, as it does today. If a newer one exists, it leaves the registry alone and hands its own `_saved` to the next newer publication, whose saved options were the ones now going away.

With the same example, ending the first publication now leaves B in the registry and changes the second one's `_saved` from A to O. Ending the second then restores O. With three publications whose options are A, B and C, ending the middle one gives the third `_saved` = A, so when the third ends, the oldest comes back into force. The rule unlinks a node from a chain, so it holds for any number of publications and any order of ending.

I considered making the destructor report a test failure when it runs out of order. That would expose the mistake, but it would still forbid the replacement idiom, which is a reasonable thing for a test to write. Asking callers to write `published.reset()` before each replacement only moves the rule into every test. Letting the publications sort it out themselves costs a few lines in one place and needs no new member, so the class declaration can stay as it is.

A simpler variant would restore `_saved` only if the registry still holds the options that this publication installed. That fixes the first half of the example but not the second: the newer publication would still have A saved and would put it back at the end. The handover of `_saved` is the essential part.

The class can be copied, since its declaration does not forbid it. A copy never runs the publishing constructor, so it is not in the vector. I let that case take the same branch as the newest publication, which sets `_saved` exactly as the present destructor does, and I skip the erase. Without that check, the code would step past the end of the vector.

One case needs a decision: a test might install options of its own between two publications. If the older publication then ends first, the handover replaces those options in the newer one's `_saved`. I accept that, because it gives a simple guarantee: once the last publication has ended, the registry holds what it held before the first began.

For `link`, correct ordering in the destructor is not enough, because the old manipulators would still be attached to the old views while the scenes are swapped. So `link` begins by running the fixture's takedown, which detaches both manipulators and then withdraws the publication. I call it as `LinkedViewsTest::TearDown()`, since a derived fixture may override `TearDown` with work that belongs only at the end of a test. On the first call the views are null and `published` is empty, so the takedown does nothing.

After that, `link` releases the manipulators, then the views, then the scenes. This matches the order in which the fixture's members are destroyed at the end of a test, since they are declared as scenes, views, publication and manipulators. Without the explicit release, the assignments further down would drop the old scenes and views first, while the old manipulators still existed. Whether ZRManip tolerates that would still have to be checked, and keeping the familiar order avoids the question. I leave the release out of `TearDown`, because a derived fixture may probably still use the views after calling it.

The comments have to follow the new behaviour. The description at the top of the file must no longer demand reverse order, and it should say that a further `link` replaces the scenes and views. The comment in `TearDown` explains its null check by tests that never call `link`; now the first `link` of a test also arrives there with null views. At the place where `link` publishes, I also note that publishing has to come before the manipulators are made.

The tests should pin down the orders that fail today. One replaces a publication through `reset` and expects the second view to be published, then the original options to be back. One ends the middle of three and expects the third view, then the first. The last one links twice, expects the registry to offer the current `v3`, and after the takedown expects the options from the start of the test. They can stand in this file, because they test the fixtures and no other code. The publication tests pass null for the 2D view and both map nodes, since only the 3D view is needed to tell the publications apart.

@@ -2,20 +2,36 @@
  * Builds small map scenes and drives navigation code on them without a window. A generated map is
  * wrapped in a map node and a root group, its tiles are paged in towards chosen places, and views
  * are set over the roots. The views and map nodes then reach other code through the options of the
- * process-wide osgDB registry, which are swapped in and later put back, so nested publications
- * have to end in reverse order. Manipulators are attached only after publishing, and the linked
- * fixture detaches them before it withdraws the options. Its scenes and views stay null until a
- * test calls link.
+ * process-wide osgDB registry, which are swapped in and later put back. Publications may overlap
+ * and end in any order: the newest one alive is in force, and the options from before the first
+ * come back when the last one ends. Manipulators are attached only after publishing, and the
+ * linked fixture detaches them before it withdraws the options. Its scenes and views stay null
+ * until a test calls link, and a further call replaces them.
  */
 #include "NavigationFixture.h"
 
 #include <osgEarth/Registry>
 #include <osgEarth/SpatialReference>
 
+#include <algorithm>
+#include <vector>
+
 // The terrain fixtures of the engine's tests make the generated layers and page tiles in.
 #include "../../earth/osgEarth/TerrainFixtures.cpp"
 
 namespace nav_test {
+
+namespace {
+
+// The publications that have not ended yet, oldest first. The _saved of each holds the options
+// that the one before it installed; that of the oldest holds the options from before them all.
+std::vector<PublishedViews*>& livePublications()
+{
+    static std::vector<PublishedViews*> live;
+    return live;
+}
+
+} // namespace
 
 Scene makeScene(bool geocentric, std::function<float(double lon, double lat)> height)
 {
@@ -90,11 +106,24 @@
     options->setPluginData("osgEarth::MapNode", map3d);
     options->setPluginData("osgEarth::MapNode2d", map2d);
     osgDB::Registry::instance()->setOptions(options.get());
+    livePublications().push_back(this);
 }
 
 PublishedViews::~PublishedViews()
 {
-    osgDB::Registry::instance()->setOptions(_saved.get());
+    std::vector<PublishedViews*>& live = livePublications();
+    const auto own = std::find(live.begin(), live.end(), this);
+    // A copy is not in the list, and puts the options back like the newest publication.
+    if (own == live.end() || own + 1 == live.end()) {
+        osgDB::Registry::instance()->setOptions(_saved.get());
+    } else {
+        // A newer publication is in force and stays so. What it saved are the options of this one,
+        // whose pointers may soon dangle, so it gets the options from before this one instead.
+        (*(own + 1))->_saved = _saved;
+    }
+    if (own != live.end()) {
+        live.erase(own);
+    }
 }
 
 osg::ref_ptr<osgGA::GUIEventAdapter> event(osgGA::GUIEventAdapter::EventType type, float x, float y, int buttonMask,
@@ -128,6 +157,18 @@
 
 void LinkedViewsTest::link(std::function<float(double lon, double lat)> height3d, std::vector<osg::Vec2d> places)
 {
+    // A further call in the same test replaces the linked pair, so the earlier one is taken down
+    // first. The call is qualified because a derived fixture's TearDown may do more than that.
+    LinkedViewsTest::TearDown();
+    // Released in the order in which the members go at the end of a test: the manipulators before
+    // the views, and those before the scenes.
+    m2 = nullptr;
+    m3 = nullptr;
+    v2 = nullptr;
+    v3 = nullptr;
+    s2 = Scene();
+    s3 = Scene();
+
     s3 = makeScene(true, std::move(height3d));
     s2 = makeScene(false);
     for (const osg::Vec2d& p : places) {
@@ -136,6 +177,8 @@
     }
     v3 = makeView(s3.root.get());
     v2 = makeView(s2.root.get());
+    // The manipulators read the options when they are constructed, so the new pair has to be in
+    // force before they are made.
     published.reset(new PublishedViews(v3.get(), v2.get(), s3.mapNode.get(), s2.mapNode.get()));
     m3 = new TestManip(false);
     m2 = new TestManip(true);
@@ -145,7 +188,8 @@
 
 void LinkedViewsTest::TearDown()
 {
-    // The views are null in a test that never called link. link sets both, so one check will do.
+    // The views are null in a test that never called link, and when the first link of a test comes
+    // through here. link sets both, so one check will do.
     if (v3.valid()) {
         v3->setCameraManipulator(nullptr);
         v2->setCameraManipulator(nullptr);
@@ -161,4 +205,57 @@
     manip->setNode(s3.root.get());
 }
 
+// Tests of the fixtures themselves.
+namespace {
+
+// The view that the registry offers as the 3D one, or null.
+const void* publishedView3d()
+{
+    const osgDB::Options* options = osgDB::Registry::instance()->getOptions();
+    return options ? options->getPluginData("osgViewer::View") : nullptr;
+}
+
+std::unique_ptr<PublishedViews> publish(osgViewer::View* view3d)
+{
+    return std::unique_ptr<PublishedViews>(new PublishedViews(view3d, nullptr, nullptr, nullptr));
+}
+
+TEST(PublicationOrder, OlderOneEndsFirst)
+{
+    const osg::ref_ptr<osgDB::Options> before = osgDB::Registry::instance()->getOptions();
+    osg::ref_ptr<osgViewer::View> a = new osgViewer::View, b = new osgViewer::View;
+    std::unique_ptr<PublishedViews> published = publish(a.get());
+    EXPECT_EQ(publishedView3d(), a.get());
+    // The new publication begins before reset ends the older one.
+    published.reset(new PublishedViews(b.get(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(publishedView3d(), b.get());
+    published.reset();
+    EXPECT_EQ(osgDB::Registry::instance()->getOptions(), before.get());
+}
+
+TEST(PublicationOrder, MiddleOneEndsFirst)
+{
+    const osg::ref_ptr<osgDB::Options> before = osgDB::Registry::instance()->getOptions();
+    osg::ref_ptr<osgViewer::View> a = new osgViewer::View, b = new osgViewer::View, c = new osgViewer::View;
+    std::unique_ptr<PublishedViews> first = publish(a.get()), second = publish(b.get()), third = publish(c.get());
+    second.reset();
+    EXPECT_EQ(publishedView3d(), c.get());
+    third.reset();
+    EXPECT_EQ(publishedView3d(), a.get());
+    first.reset();
+    EXPECT_EQ(osgDB::Registry::instance()->getOptions(), before.get());
+}
+
+TEST_F(LinkedViewsTest, LinkingAgainReplacesThePublication)
+{
+    const osg::ref_ptr<osgDB::Options> before = osgDB::Registry::instance()->getOptions();
+    link(nullptr, {});
+    link(nullptr, {});
+    EXPECT_EQ(publishedView3d(), v3.get());
+    TearDown();
+    EXPECT_EQ(osgDB::Registry::instance()->getOptions(), before.get());
+}
+
+} // namespace
+
 } // namespace nav_test
